The response code names are tied to their codes only by their position in a list. To see which code a name belongs to, a maintainer has to count entries. One entry dropped from or inserted into the middle compiles cleanly and gives the later codes wrong names. A wrong response name in a protocol trace is worse than none, because it sends the reader after the wrong fault. Please make each response name's code readable where the name is written, so that a missing entry affects that code alone. Results for every code must stay as they are.

ResponseName subtracts 0x2000 from the code and uses the result as an index into kNames, a list of 36 string literals. The names carry no codes of their own. The comment above the function says so openly: position in the table is the only link between code and name, and an entry left out or inserted in the middle would shift every later name by one. The results are correct today, but nothing except care keeps them correct.

The shift is bad because it is silent. The element type is the same whatever the order, and the bound is computed from sizeof kNames, so it adapts to a list that is one entry short. The compiler therefore has nothing to object to. The outcome is a plausible but wrong name, and a wrong name is harder to notice than a missing one.

The caller I know of is the protocol trace, which passes the result of ResponseName together with the numeric code to CodeText when the camera has answered. Someone who reads such a trace is trying to find out why an operation failed. If the name is off by one, they start from a false premise. A null result is something callers already have to expect, since the file comment tells them to test for it.

Take 0x2019 as an example. Under the present code the index is 0x19, which is 25, and kNames[25] is "DeviceBusy". Now suppose that "StoreFull", which belongs to 0x200C, is dropped by accident. Index 25 then holds "InvalidParentObject", so a busy camera is reported as a bad parent object. At the end of the list 0x2023 gives index 35, which is no longer below the size of 35, so the last code loses its name although its own entry is untouched.

I want the code and the name to stand on the same line, and a switch does that directly. Each name becomes the return value of a case labelled with its code, so 0x2019 returns "DeviceBusy" whatever happens to its neighbours. If the case for 0x200C were missing, 0x200C would fall to default and return null, and the other 35 names would stay where they are. The file comment says operation codes already go through a switch, so both functions then have the same shape.

The switch also gains a check that the list cannot offer. Two cases with the same value are a compile error, so a code entered twice is caught at build time. It does not catch everything: a name typed beside the wrong number still compiles. That mistake is at least visible on the line itself, where a reviewer can compare the number with the name without counting from the top.

I considered keeping the list and writing the code in a comment beside each name. That helps the reader, but the compiler ignores comments, so a dropped entry would still shift the rest while the comments went on claiming the right codes. An array of code and name pairs would tie the two together properly, but it needs a search loop, and it accepts a duplicate code without complaint unless I write a check for it. The switch gives me both properties with less code. The cost at run time probably does not matter, since compilers usually turn a dense switch like this into a table lookup anyway.

For the labels I use the plain hexadecimal numbers. Named constants would read a little better, but the present comment records that some of these codes, such as 0x2016 to 0x2018, have no constant in PtpTypes.h. Mixing constants and numbers in one run would make gaps harder to spot, and adding constants would mean changing a header for the sake of this function. With numbers throughout, the labels climb from 0x2000 to 0x2023 one by one, and a gap stands out. The new comment gives that reason.

The boundaries need care because the explicit range test disappears. Today a code below 0x2000, for instance 0x1FFF, fails the code >= 0x2000 test and yields null, and 0x2024 gives index 36, which is not below 36, so it yields null as well. In the switch neither value has a case, so both reach default and return nullptr. The subtraction that wraps for small codes is gone, and so is the comment needed to explain it. The return values are still string literals, so their lifetime is what the file comment promises.

Two other spots depend on the old shape. The file comment says that response codes index a table instead of going through a switch, which becomes false, so it has to describe both functions as switches. The <cstddef> include served the size_t index in ResponseName, and the switch computes no index, so the include can go. The signature stays the same, and the header's promise of names for 0x2000 to 0x2023 and NULL for any other code still holds.

A test should pin down all 36 pairs by number and text, because a typing slip while the names move into cases is the real risk here. It should also check that 0x1FFF and 0x2024 give null, so that both ends of the range are fixed. Such a test passes against the present list as well as the switch, which makes it a good way to confirm that the results do not change.

@@ -1,13 +1,11 @@
 /*
  * Turns numeric PTP codes into fixed names that can go straight into a log line. Operation codes
- * are scattered over standard and vendor ranges, so they go through a switch. Response codes form
- * one unbroken run from 0x2000, so they index a table instead. Both functions return string
+ * are scattered over standard and vendor ranges and response codes form one run from 0x2000, but
+ * both go through a switch that puts each code beside its name. Both functions return string
  * literals, which stay valid for the whole run and must not be freed, and both give a null pointer
  * for an unknown code, so callers have to test the result before printing it.
  */
 #include "transport/ptp/PtpNames.h"
-
-#include <cstddef>
 
 #include "transport/ptp/PtpCodes.h"
 
@@ -56,53 +54,49 @@
   }
 }
 
-// Position in the table is the only link between code and name. An entry left out or inserted in
-// the middle would shift every later name by one, so codes without a constant in PtpTypes.h, such
-// as 0x2016 to 0x2018, still hold their places. New names can only be appended in code order.
+// Each case states the code its name belongs to, so a missing line costs only that one name, and
+// the compiler rejects a code listed twice. The labels are plain numbers because not every code
+// has a constant in PtpTypes.h; 0x2016 to 0x2018, for example, have none.
 const char* ResponseName(uint16_t code) {
-  // 0x2000 onwards, in order.
-  static const char* const kNames[] = {"Undefined",
-                                       "OK",
-                                       "GeneralError",
-                                       "SessionNotOpen",
-                                       "InvalidTransactionID",
-                                       "OperationNotSupported",
-                                       "ParameterNotSupported",
-                                       "IncompleteTransfer",
-                                       "InvalidStorageID",
-                                       "InvalidObjectHandle",
-                                       "DevicePropNotSupported",
-                                       "InvalidObjectFormatCode",
-                                       "StoreFull",
-                                       "ObjectWriteProtected",
-                                       "StoreReadOnly",
-                                       "AccessDenied",
-                                       "NoThumbnailPresent",
-                                       "SelfTestFailed",
-                                       "PartialDeletion",
-                                       "StoreNotAvailable",
-                                       "SpecificationByFormatUnsupported",
-                                       "NoValidObjectInfo",
-                                       "InvalidCodeFormat",
-                                       "UnknownVendorCode",
-                                       "CaptureAlreadyTerminated",
-                                       "DeviceBusy",
-                                       "InvalidParentObject",
-                                       "InvalidDevicePropFormat",
-                                       "InvalidDevicePropValue",
-                                       "InvalidParameter",
-                                       "SessionAlreadyOpen",
-                                       "TransactionCancelled",
-                                       "SpecificationOfDestinationUnsupported",
-                                       "InvalidEnumHandle",
-                                       "NoStreamEnabled",
-                                       "InvalidDataset"};
-  // DeviceBusy, 0x2019, gives index 0x19 = 25. For a code below 0x2000 the unsigned subtraction
-  // wraps to a huge value.
-  const size_t index = static_cast<size_t>(code) - 0x2000;
-  // The table has 36 entries, so 0x2023 (index 35) is the last code with a name and 0x2024 yields
-  // null. The bound follows the table's size when names are appended.
-  return code >= 0x2000 && index < sizeof kNames / sizeof kNames[0] ? kNames[index] : nullptr;
+  switch (code) {
+    case 0x2000: return "Undefined";
+    case 0x2001: return "OK";
+    case 0x2002: return "GeneralError";
+    case 0x2003: return "SessionNotOpen";
+    case 0x2004: return "InvalidTransactionID";
+    case 0x2005: return "OperationNotSupported";
+    case 0x2006: return "ParameterNotSupported";
+    case 0x2007: return "IncompleteTransfer";
+    case 0x2008: return "InvalidStorageID";
+    case 0x2009: return "InvalidObjectHandle";
+    case 0x200A: return "DevicePropNotSupported";
+    case 0x200B: return "InvalidObjectFormatCode";
+    case 0x200C: return "StoreFull";
+    case 0x200D: return "ObjectWriteProtected";
+    case 0x200E: return "StoreReadOnly";
+    case 0x200F: return "AccessDenied";
+    case 0x2010: return "NoThumbnailPresent";
+    case 0x2011: return "SelfTestFailed";
+    case 0x2012: return "PartialDeletion";
+    case 0x2013: return "StoreNotAvailable";
+    case 0x2014: return "SpecificationByFormatUnsupported";
+    case 0x2015: return "NoValidObjectInfo";
+    case 0x2016: return "InvalidCodeFormat";
+    case 0x2017: return "UnknownVendorCode";
+    case 0x2018: return "CaptureAlreadyTerminated";
+    case 0x2019: return "DeviceBusy";
+    case 0x201A: return "InvalidParentObject";
+    case 0x201B: return "InvalidDevicePropFormat";
+    case 0x201C: return "InvalidDevicePropValue";
+    case 0x201D: return "InvalidParameter";
+    case 0x201E: return "SessionAlreadyOpen";
+    case 0x201F: return "TransactionCancelled";
+    case 0x2020: return "SpecificationOfDestinationUnsupported";
+    case 0x2021: return "InvalidEnumHandle";
+    case 0x2022: return "NoStreamEnabled";
+    case 0x2023: return "InvalidDataset";
+    default: return nullptr;
+  }
 }
 
 }  // namespace lumacord::ptp
